Closing and reversing orders leave this file as long lists of unlabelled texts, where only the position says what a text means. QuickOrder, MarketReverseOrder and SubmitReverse each write such a list by hand. The two reverse lists repeat the same 21 positions, and their bare "0", "1" and "2" entries do not say what they belong to. A text put one place off would still compile and could send a wrong order. Please have the field order stated once, with the values handed over by name. The orders sent must stay exactly as they are, text for text.

Three functions here send orders, and each spells out the complete positional list at its call. QuickOrder passes 17 texts to SubmitOrder, while MarketReverseOrder and SubmitReverse pass 21 texts each to SubmitReverseOrder. The helper behind them, ListOf, appends whatever it is given in order, so the meaning of a text rests entirely on its place in the braces.

That is fragile because every element has the same type. The compiler accepts a swapped price and lots, or one empty text too few, without complaint. The result would be a well-formed list that says something else, and these lists are orders. Anyone checking them today has to count entries by hand and compare three call sites.

Set side by side, the lists have a clear common shape. Counting from 0, slots 0 to 2 are empty, 3 to 7 are exchange, contract, side, open/close code and hedge code, 8 and 9 are lots and price, and 10 and 11 are trade code and seat. Slots 12 and 13 hold two short codes, and slot 14 is empty again. All three lists agree on this part.

After slot 14 they differ. The plain order has "0" in slot 15 and the customer in slot 16. A reverse order has the lots and price of the opening leg in 15 and 16, two more codes in 17 and 18, "0" in 19 and the customer in 20. So there is one shared beginning and there are two endings, and I want the code to say exactly that.

The pairs of codes follow the price. SubmitReverse and QuickOrder, which carry a stated price, use "0" and "0". MarketReverseOrder uses "1" and "2", together with a price of "0", for both legs. They are probably a price type and a validity, but these lines do not prove it, so I name them neutrally as the codes that go with a price. What matters is that price and codes are chosen together, so AtPrice and AtMarket each produce a whole PricedLots value.

Everything else in an order goes into OrderTerms, whose members are named after what they hold. AppendSharedFields writes slots 0 to 14 from the terms and the first leg, and OrderListOf and ReverseListOf add their own endings. The field order is then written in these three small functions, and the senders deal only in names.

I considered keeping ListOf and labelling each entry with a comment at the three calls. That would help a reader, but it would leave two copies of the 21-slot layout, and a comment does not stop a text from being put in the wrong place. A single function with a dozen string_view parameters would be no better, because the call would still be positional. Named members address the actual cause.

QuickOrder and SubmitReverse both start from a COrderInputHelper, so TermsOf takes the exchange, contract, trade code, seat and customer from it. The side, open/close and hedge codes stay as arguments. QuickOrder gets its open/close code from client::OpenCloseCode, whereas SubmitReverse asks the helper's own OpenCloseCode. The client table has no code for "自动" while the helper answers "3", so merging the two look-ups would change an order, and I keep each caller's source.

Lifetimes need some care. OrderTerms and PricedLots hold string_view members, while the helper's HedgeCode and OpenCloseCode return std::string by value. Storing a view of such a temporary in a named OrderTerms would leave it dangling on the next line. I therefore keep those results in local strings first, and the comment on OrderTerms states the rule. The finished list copies the texts, so nothing has to outlive the call that builds it.

Take a dialog reverse whose closeLots.lots is "2" at a closePrice of "76010", with openLots.lots of "3" at an openPrice of "0". Under the present lines, slots 8 and 9 are "2" and "76010", slots 12 and 13 are "0" and "0", and slots 15 to 19 are "3", "0", "0", "0" and "0". With the new functions, the closing leg from AtPrice fills 8, 9, 12 and 13, the opening leg fills 15 to 18, and ReverseListOf writes the "0" in 19, so the texts are the same. An opening price of "0" still goes out with the codes "0" and "0"; I do not turn it into AtMarket, because that would be a different order.

For a market reverse of 3 lots, the present list has "3" and "0" in slots 8 and 9, "1" and "2" in 12 and 13, then "3", "0", "1", "2" and "0" in 15 to 19. AtMarket("3") gives lots "3", price "0" and the codes "1" and "2". Passing that one value for both legs yields the same slots, and it also makes plain that both legs trade the held volume.

The comment above MarketReverseOrder mentions only the close price being "0", although the opening price is "0" as well. Since AtMarket now supplies both, I reword that sentence to speak of both legs. The summary at the top of the file also gains a mention of the two functions that lay out the slots, because that is where a reader would look for the format.

One thing I deliberately leave alone is that the present loop ignores the result of Append, which refuses a text of 1024 bytes or more. AppendAll keeps that behaviour. Refusing an order on that ground would need its own decision about what the user is told, and it does not belong in a restructuring that must keep every order the same.

Tests should pin the complete lists rather than a few slots: 17 texts for a quick close, and 21 each for a dialog reverse and a market reverse. The dialog case should use different lots and prices for its two legs, so that swapped legs show up. The market case should check both code pairs, the "0" in slot 19 and the customer in the last slot. Existing tests that compare these texts should pass unchanged, since neither the signatures nor the contents move.

@@ -5,7 +5,8 @@
  * that record into plain strings and codes. QuickOrder sends a close on the other side or fills
  * the order form with it. ReverseOrder and ReverseTicketOf prepare the reverse dialog,
  * SubmitReverse checks and sends its two legs, and MarketReverseOrder sends a reverse with no
- * dialog; every order goes out as a positional field list through BarServices.
+ * dialog; every order goes out as a positional field list through BarServices, whose slots are
+ * laid out by OrderListOf for a single order and by ReverseListOf for a reverse order.
  */
 #include "tradeviews/model/position_bar_actions.h"
 
@@ -40,10 +41,9 @@
 // Prices below this count as none in the reverse dialog's tick check.
 constexpr double kSomePrice = 0.000001;
 
-transport::CGlobalStringList ListOf(std::initializer_list<std::string_view> items) {
-  transport::CGlobalStringList list;
+// Appends the items in order, one slot each.
+void AppendAll(transport::CGlobalStringList& list, std::initializer_list<std::string_view> items) {
   for (const std::string_view item : items) list.Append(item);
-  return list;
 }
 
 // Rounds half up at the given decimals: 3500.456 at 2 decimals gives floor(350045.6 + 0.5) / 100,
@@ -112,6 +112,74 @@
 bool OnTick(std::string_view price, engine::COperationEngine& engine, std::string_view contract) {
   if (!IsPlainDecimal(price)) return false;
   return NumberOf(price) < kSomePrice || engine::CheckPriceTick(engine, contract, price);
+}
+
+// The lots of one leg, their price and the two codes that go with the price.
+struct PricedLots {
+  std::string_view lots;
+  std::string_view price;
+  std::string_view firstPriceCode;
+  std::string_view secondPriceCode;
+};
+
+// Lots at a stated price.
+PricedLots AtPrice(std::string_view lots, std::string_view price) { return {lots, price, "0", "0"}; }
+
+// Lots at market price, which is written as "0".
+PricedLots AtMarket(std::string_view lots) { return {lots, "0", "1", "2"}; }
+
+// What an order says besides its lots and prices. The members are views: the texts behind them
+// must live until the field list is built.
+struct OrderTerms {
+  std::string_view exchangeCode;
+  std::string_view contract;
+  std::string_view buySell;
+  std::string_view openClose;
+  std::string_view hedge;
+  std::string_view tradeCode;
+  std::string_view seat;
+  std::string_view customer;
+};
+
+// The terms of an unpacked record, with the codes its sender has chosen.
+OrderTerms TermsOf(const COrderInputHelper& order, std::string_view buySell, std::string_view openClose,
+                   std::string_view hedge) {
+  return {.exchangeCode = order.exchangeCode,
+          .contract = order.contract,
+          .buySell = buySell,
+          .openClose = openClose,
+          .hedge = hedge,
+          .tradeCode = order.tradeCode,
+          .seat = order.seat,
+          .customer = order.customer};
+}
+
+// Slots 0 to 14, which a single order and a reverse order have in common; slots 0 to 2 and 14
+// stay empty.
+void AppendSharedFields(transport::CGlobalStringList& list, const OrderTerms& terms, const PricedLots& leg) {
+  AppendAll(list, {"", "", ""});
+  AppendAll(list, {terms.exchangeCode, terms.contract, terms.buySell, terms.openClose, terms.hedge});
+  AppendAll(list, {leg.lots, leg.price, terms.tradeCode, terms.seat});
+  AppendAll(list, {leg.firstPriceCode, leg.secondPriceCode, ""});
+}
+
+// The 17 slots of a single order: the shared ones, "0" and the customer.
+transport::CGlobalStringList OrderListOf(const OrderTerms& terms, const PricedLots& leg) {
+  transport::CGlobalStringList list;
+  AppendSharedFields(list, terms, leg);
+  AppendAll(list, {"0", terms.customer});
+  return list;
+}
+
+// The 21 slots of a reverse order: the shared ones with the closing leg, the opening leg in slots
+// 15 to 18, "0" and the customer.
+transport::CGlobalStringList ReverseListOf(const OrderTerms& terms, const PricedLots& closeLeg,
+                                           const PricedLots& openLeg) {
+  transport::CGlobalStringList list;
+  AppendSharedFields(list, terms, closeLeg);
+  AppendAll(list, {openLeg.lots, openLeg.price, openLeg.firstPriceCode, openLeg.secondPriceCode});
+  AppendAll(list, {"0", terms.customer});
+  return list;
 }
 
 }  // namespace
@@ -193,9 +261,9 @@
   // A call that asks only to fill the form still sends the order when doubleClickSendsClose is
   // set.
   if (!fillOnly || services.Settings().doubleClickSendsClose) {
-    services.SubmitOrder(ListOf({"", "", "", order.exchangeCode, order.contract, buySell,
-                                 client::OpenCloseCode(openCloseText), order.HedgeCode(), order.lots, order.price,
-                                 order.tradeCode, order.seat, "0", "0", "", "0", order.customer}));
+    const std::string hedge = order.HedgeCode();
+    const OrderTerms terms = TermsOf(order, buySell, client::OpenCloseCode(openCloseText), hedge);
+    services.SubmitOrder(OrderListOf(terms, AtPrice(order.lots, order.price)));
     return;
   }
   order_module::OrderRecord form{};
@@ -223,8 +291,8 @@
   prompts.ShowReverseOrder(record);
 }
 
-// A long reverses with side "1" and anything else with "0". The close price is "0", both legs use
-// the held volume, and info carries only the trade code here.
+// A long reverses with side "1" and anything else with "0". Both legs trade the held volume at
+// market price, and info carries only the trade code here.
 void MarketReverseOrder(const ui::GridRow& row, std::string_view openCloseCode, BarServices& services) {
   PositionOrderRecord record{};
   SetText(record.contract, row.Text(position::kContract));
@@ -239,27 +307,16 @@
   std::string error;
   std::string exchange;
   engine::GetContractExchange(services.Engine(), contract, error, exchange);
-  services.SubmitReverseOrder(ListOf({"",
-                                      "",
-                                      "",
-                                      exchange,
-                                      contract,
-                                      buySell,
-                                      openCloseCode,
-                                      hedge,
-                                      Text(record.lots),
-                                      "0",
-                                      Text(record.info),
-                                      row.Text(position::kSeat),
-                                      "1",
-                                      "2",
-                                      "",
-                                      Text(record.lots),
-                                      "0",
-                                      "1",
-                                      "2",
-                                      "0",
-                                      Text(record.customer)}));
+  const OrderTerms terms{.exchangeCode = exchange,
+                         .contract = contract,
+                         .buySell = buySell,
+                         .openClose = openCloseCode,
+                         .hedge = hedge,
+                         .tradeCode = Text(record.info),
+                         .seat = row.Text(position::kSeat),
+                         .customer = Text(record.customer)};
+  const PricedLots held = AtMarket(Text(record.lots));
+  services.SubmitReverseOrder(ReverseListOf(terms, held, held));
 }
 
 // sideCode is the closing side: a long position gets sell "1", and any other side keeps buy "0".
@@ -288,27 +345,11 @@
     return "平仓价格不符合最小变动价位!";
   }
   const COrderInputHelper& order = ticket.order;
-  services.SubmitReverseOrder(ListOf({"",
-                                      "",
-                                      "",
-                                      order.exchangeCode,
-                                      order.contract,
-                                      ticket.sideCode,
-                                      order.OpenCloseCode(),
-                                      order.HedgeCode(),
-                                      closeLots.lots,
-                                      inputs.closePrice,
-                                      order.tradeCode,
-                                      order.seat,
-                                      "0",
-                                      "0",
-                                      "",
-                                      openLots.lots,
-                                      inputs.openPrice,
-                                      "0",
-                                      "0",
-                                      "0",
-                                      order.customer}));
+  const std::string openClose = order.OpenCloseCode();
+  const std::string hedge = order.HedgeCode();
+  const OrderTerms terms = TermsOf(order, ticket.sideCode, openClose, hedge);
+  services.SubmitReverseOrder(ReverseListOf(terms, AtPrice(closeLots.lots, inputs.closePrice),
+                                            AtPrice(openLots.lots, inputs.openPrice)));
   return "";
 }
 
